The transit tests leave some rotation systems unchecked. The month of transits solved by bisection covers Jupiter System II only, the one-day count tries only Jupiter System II and Saturn System III, and no test looks at Jupiter System I or Saturn System I. A wrong rate, or a longitude taken from the wrong system, could go unnoticed there. Please have the tests compare the search with bisected transits in all five systems, and pin the documented rotation rates, the two untested file keys and the 1.2 h limit on crossings. Existing checks must stay as strict.

The search handles five rotation systems: Mars, Jupiter I and II, Saturn I and III. The strongest check in EveryTransitOnceAndOnTime brackets each sign change of CM - L, bisects it, and requires the listed rows to match one for one within 30 seconds. It does this for Feature(2, 64.0), which is Jupiter System II. The loop after it runs a single day for systems 2 and 4 and looks only at the number of rows.

This matters because each system brings its own rotation rate and its own slot in the settings. A count of two or three rows in a day is weak evidence. A slightly wrong rate, or a central meridian taken from a neighbouring system of the same planet, would probably still give two or three rows, but at the wrong times. Only a comparison of instants catches that.

The bisection is written inline in that test, so a second use would mean copying it. I move it into BisectedTransits, which takes the search and the two ends of the period, and I move the size check and the 30 second comparison into ExpectTransitsListed. Step, bracket condition, 40 halvings and the cut at the end of the period stay as they are. The month therefore gets the same reference, and the requirement of more than 70 transits stays in the test.

The bracket condition b - a < 90 needs a second look before it serves other systems. It separates a real crossing from the jump at ±180°. With a step of 0.1 d, Jupiter System I, the fastest at 877.9 degrees per day, advances about 87.8°, which is still below 90. The other systems advance less, with Mars at about 35°. The helper therefore works for all five without a new step.

The simplest extension would be to run the whole month for each system with a fixed longitude. I decide against it because of how the search works. It extrapolates from the start of each 0.05 d step at the nominal rate, while the apparent rate differs slightly as the planet and the Earth move. For Mars this can amount to several seconds over a step. A transit that falls within those seconds of a step's edge might be missed or found from both sides, and a fixed longitude leaves that to chance.

Instead, the new test places the feature where the central meridian stands 0.025 d after the start, which is the middle of the first step. The later transits then have a predictable phase within their steps. For Mars a rotation takes about 1.028 d, so the phase moves by about 0.028 d each time, and over five days no transit comes closer to an edge than a few minutes. For Jupiter and Saturn the smallest distance is more than a minute, while their extrapolation error is about a second or less.

To find that longitude I need the central meridian itself and not its difference from a feature. Gap already computes it on the way, so I split that part off as CentralMeridian and let Gap call it. The record set-up and the expectation that rechnen succeeds move along unchanged, and Gap returns the same value as before. A first search object with longitude 0 serves only to ask for the central meridian of the system.

The settings object carries a longitude and a name for each system. The Feature helper fills only the chosen slot, so the new test fills all five with different values and then sets the chosen longitude. Afterwards it checks FeatureLongitude and FeatureName. If the search read a neighbouring slot, the name would differ, and the longitude would in practice differ too.

A reference that came out empty would match an empty list, so the number of bisected transits needs a check of its own. The first transit is 0.025 d after the start, which leaves 4.975 d. The expected count is one plus the whole rotations in that time. For Mars, 4.975 × 350.891983 / 360 is about 4.85, so five transits. For Jupiter System II the quotient is about 12.03, so thirteen. That last margin is about 0.027 of a rotation, or some 9.6°, far more than the apparent rate can shift in five days.

The rates deserve a direct check as well. The header documents them as 350.891983, 877.9, 870.27, 844.3 and 810.7939024 degrees per day, and says that an index out of range gives the Mars rate. I pin the five numbers, and the indices just below and just above the valid range. A small error in a rate hardly moves a crossing that is extrapolated over at most 1.2 hours, so the comparison of instants alone would not reveal it.

The existing check of reduzieren covers a feature exactly on the central meridian, where the first entry is 0 and the second is -1. It says nothing about the limit of 1.2 hours. With the Jupiter System II rate, 1.2 hours correspond to 43.5135°. A feature 43.5035° ahead crosses after about 1.1997 hours and must be listed, while one 43.5235° ahead crosses after about 1.2003 hours and must not be.

I run those two cases for each rate and for central meridians of 0°, 123° and 350°. At 350° the feature's longitude passes through 360° and starts again near 0, so the reduction modulo 360 is exercised too. A third case puts the feature 0.01° behind the meridian, where the next crossing is almost a full rotation away and nothing may be listed. The header does not say which of the four entries holds a crossing, so ListedHours collects the non-negative entries and requires -1 in the others.

For the file keys, the surrounding lines check the systems of the features that were read, and they expect 0, 4 and 2. The keys JUPITER1 and SATURN1 are the ones that lead to systems 1 and 3, and the header says that case does not matter. I check both keys in two spellings directly after the existing ones. Calling SurfaceFeatureSystem directly leaves the list untouched for whatever the test does with it next.

The one-day loop grows to systems 1 to 4. Jupiter and Saturn turn between about 2.25 and 2.44 times a day in these systems, so the bounds of two and three rows hold for all four. Mars stays out, because it turns slightly less than once a day and could not reach two. The comment above the test says which planets the count applies to, and the comment at the top of the file mentions the five systems. The program itself does not change, so the new checks rest on the documented behaviour and on checks that already hold.

@@ -1,7 +1,7 @@
 // Central-meridian transits of surface features: the features file and
 // the transit search, checked against the transits solved independently
 // by bisection on the central-meridian longitude of the physical
-// ephemeris.
+// ephemeris, in each of the five rotation systems.
 #include "tables/meridian_transit.h"
 
 #include <gtest/gtest.h>
@@ -45,16 +45,46 @@
   return f;
 }
 
-// CM - L brought into (-180, 180].
-double Gap(const ttransitsuche& s, double mjd) {
+// The central-meridian longitude of the search's system at an instant.
+double CentralMeridian(const ttransitsuche& s, double mjd) {
   TObserverRecord r = At(1, 1, 2024);
   r.AutoDeltaT = 1;
   r.Mjd = mjd;
   UTToLocalTime(r);
   double cm = 0;
   EXPECT_TRUE(s.rechnen(r, cm));
-  double d = std::fmod(cm - s.FeatureLongitude() + 540.0, 360.0) - 180.0;
-  return d;
+  return cm;
+}
+
+// CM - L brought into (-180, 180].
+double Gap(const ttransitsuche& s, double mjd) {
+  return std::fmod(CentralMeridian(s, mjd) - s.FeatureLongitude() + 540.0, 360.0) - 180.0;
+}
+
+// The transits of the search's feature between two instants, by bisection
+// on CM - L. In a step of 0.1 d the fastest system turns 88°, so a change of
+// 90° or more is the jump at +-180° and no transit.
+std::vector<double> BisectedTransits(const ttransitsuche& s, double startMjd, double endMjd) {
+  std::vector<double> transits;
+  for (double t = startMjd; t < endMjd; t += 0.1) {
+    const double a = Gap(s, t), b = Gap(s, t + 0.1);
+    if (a < 0 && b >= 0 && b - a < 90) {
+      double lo = t, hi = t + 0.1;
+      for (int i = 0; i < 40; ++i) {
+        const double m = 0.5 * (lo + hi);
+        (Gap(s, m) < 0 ? lo : hi) = m;
+      }
+      if (0.5 * (lo + hi) <= endMjd) transits.push_back(0.5 * (lo + hi));
+    }
+  }
+  return transits;
+}
+
+// The search lists exactly the reference transits, each within 30 s.
+void ExpectTransitsListed(const ttransitsuche& s, const std::vector<double>& reference) {
+  ASSERT_EQ(s.Rows().size(), reference.size());
+  for (std::size_t i = 0; i < reference.size(); ++i)
+    EXPECT_NEAR(s.Rows()[i].Observer.Mjd, reference[i], 30.0 / 86400) << i;
 }
 
 TEST(SurfaceFeatures, FileRulesAndTheShippedFile) {
@@ -79,6 +109,10 @@
   EXPECT_EQ(SurfaceFeatureSystem(list[2].Entry.key), 2);
   EXPECT_DOUBLE_EQ(list[2].Entry.longitude, 64.25);
   EXPECT_EQ(SurfaceFeatureSystem(list[3].Entry.key), 4);
+  EXPECT_EQ(SurfaceFeatureSystem("JUPITER1"), 1);
+  EXPECT_EQ(SurfaceFeatureSystem("jupiter1"), 1);
+  EXPECT_EQ(SurfaceFeatureSystem("SATURN1"), 3);
+  EXPECT_EQ(SurfaceFeatureSystem("Saturn1"), 3);
   EXPECT_TRUE(messages.messages.empty());
 
   // Refused: no "!", a missing file, nothing readable; the first two keep
@@ -98,31 +132,19 @@
 
 // A month of transits of a Jupiter System II feature: each transit found
 // by bisection on CM - L (step 0.1 d) is listed once within 30 s, and
-// nothing else is listed. A one-day period gives two or three transits; a
-// feature at the current central meridian transits at the step's start.
+// nothing else is listed. A one-day period gives two or three transits in
+// each system of Jupiter and Saturn; a feature at the current central
+// meridian transits at the step's start.
 TEST(MeridianTransits, EveryTransitOnceAndOnTime) {
   LanguageEnglish = 0;
   const TObserverRecord start = At(1, 1, 2024), end = At(1, 2, 2024);
   ttransitsuche search(start, end, Feature(2, 64.0), TTableConfigRecord{}, TTheorySelection{}, -1, 1, TBodySettings{});
   ASSERT_TRUE(search.schleife(false));
-  std::vector<double> reference;
-  for (double t = start.Mjd; t < end.Mjd; t += 0.1) {
-    const double a = Gap(search, t), b = Gap(search, t + 0.1);
-    if (a < 0 && b >= 0 && b - a < 90) {
-      double lo = t, hi = t + 0.1;
-      for (int i = 0; i < 40; ++i) {
-        const double m = 0.5 * (lo + hi);
-        (Gap(search, m) < 0 ? lo : hi) = m;
-      }
-      if (0.5 * (lo + hi) <= end.Mjd) reference.push_back(0.5 * (lo + hi));
-    }
-  }
+  const std::vector<double> reference = BisectedTransits(search, start.Mjd, end.Mjd);
   ASSERT_GT(reference.size(), 70u);
-  ASSERT_EQ(search.Rows().size(), reference.size());
-  for (std::size_t i = 0; i < reference.size(); ++i)
-    EXPECT_NEAR(search.Rows()[i].Observer.Mjd, reference[i], 30.0 / 86400) << i;
-
-  for (int system : {2, 4}) {
+  ExpectTransitsListed(search, reference);
+
+  for (int system : {1, 2, 3, 4}) {
     ttransitsuche day(start, At(2, 1, 2024), Feature(system, 200.0), TTableConfigRecord{}, TTheorySelection{}, -1, 1,
                       TBodySettings{});
     ASSERT_TRUE(day.schleife(false));
@@ -159,6 +181,77 @@
   EXPECT_TRUE(cancelled.Rows().empty());
   EXPECT_EQ(cancelled.Stopped, 1);
   EXPECT_EQ(AbortRequested.load(), 0);
+}
+
+// Five days in every rotation system against the bisection. The feature
+// lies where the central meridian stands half a step (0.025 d) after the
+// start, which keeps its transits away from the edges of the steps; the
+// other systems have longitudes and names of their own.
+TEST(MeridianTransits, EveryRotationSystem) {
+  const TObserverRecord start = At(1, 1, 2024), end = At(6, 1, 2024);
+  for (int system = 0; system < kFeatureSystemCount; ++system) {
+    SCOPED_TRACE(system);
+    const ttransitsuche probe(start, end, Feature(system, 0.0), TTableConfigRecord{}, TTheorySelection{}, -1, 1,
+                              TBodySettings{});
+    const double longitude = CentralMeridian(probe, start.Mjd + 0.025);
+    TFeatureTransitSettings feature;
+    feature.system = system;
+    for (std::size_t k = 0; k < feature.name.size(); ++k) {
+      feature.longitude[k] = 40.0 + 50.0 * static_cast<double>(k);
+      feature.name[k] = "Merkmal " + std::to_string(k);
+    }
+    feature.longitude[static_cast<std::size_t>(system)] = longitude;
+
+    ttransitsuche search(start, end, feature, TTableConfigRecord{}, TTheorySelection{}, -1, 1, TBodySettings{});
+    ASSERT_TRUE(search.schleife(false));
+    EXPECT_DOUBLE_EQ(search.FeatureLongitude(), longitude);
+    EXPECT_EQ(search.FeatureName(), "Merkmal " + std::to_string(system));
+    const std::vector<double> reference = BisectedTransits(search, start.Mjd, end.Mjd);
+    // The first transit and one for each whole rotation after it.
+    const double rotations = (5 - 0.025) * MeridianRotationRate(system) / 360;
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(rotations) + 1);
+    ExpectTransitsListed(search, reference);
+  }
+}
+
+// Degrees per day; an index out of range gives the rate of Mars.
+TEST(MeridianTransits, RotationRates) {
+  const double rates[kFeatureSystemCount] = {350.891983, 877.9, 870.27, 844.3, 810.7939024};
+  for (int system = 0; system < kFeatureSystemCount; ++system)
+    EXPECT_NEAR(MeridianRotationRate(system), rates[system], 1e-9) << system;
+  EXPECT_EQ(MeridianRotationRate(-1), MeridianRotationRate(0));
+  EXPECT_EQ(MeridianRotationRate(kFeatureSystemCount), MeridianRotationRate(0));
+}
+
+// The crossings reduzieren gives; its other entries must be -1.
+std::vector<double> ListedHours(double L, double cm, double rate) {
+  double hours[4];
+  ttransitsuche::reduzieren(L, cm, rate, hours);
+  std::vector<double> listed;
+  for (double h : hours) {
+    if (h >= 0) {
+      listed.push_back(h);
+    } else {
+      EXPECT_EQ(h, -1.0);
+    }
+  }
+  return listed;
+}
+
+// A crossing 0.01° before the end of the 1.2 h belongs to the step, one
+// 0.01° after it does not, nor does a feature that has just passed; also
+// where the longitudes run through 360°.
+TEST(MeridianTransits, OnlyCrossingsWithinTheStep) {
+  for (int system = 0; system < kFeatureSystemCount; ++system) {
+    const double rate = MeridianRotationRate(system), step = 0.05 * rate;
+    for (double cm : {0.0, 123.0, 350.0}) {
+      const std::vector<double> inside = ListedHours(std::fmod(cm + step - 0.01, 360.0), cm, rate);
+      ASSERT_EQ(inside.size(), 1u) << system << " " << cm;
+      EXPECT_NEAR(inside[0], 24 * (step - 0.01) / rate, 1e-6) << system << " " << cm;
+      EXPECT_TRUE(ListedHours(std::fmod(cm + step + 0.01, 360.0), cm, rate).empty()) << system << " " << cm;
+      EXPECT_TRUE(ListedHours(std::fmod(cm + 359.99, 360.0), cm, rate).empty()) << system << " " << cm;
+    }
+  }
 }
 
 // January 2025 in Berlin (Delta T 69 s, VSOP87 D) against the Swiss
